The dialog-like windows support Tab and Shift+Tab, but Alt plus a letter does not reach their buttons and check boxes. A caption such as "&Next" promises a shortcut that the window does not honour. Alt plus the marked letter should focus and click the visible, enabled button or check box that carries it, in upper or lower case, even when no control has the focus. If several share the letter, the focus should move round them without clicking any. Alt+Space, a doubled ampersand and text typed into a text box must not count as shortcuts.

TabbingSubclassProc takes Tab out of the focused control's messages and moves the focus with MoveFocus, but it does nothing with WM_SYSCHAR, the message that Alt plus a letter produces. That message falls through to DefSubclassProc. HandleMessage has no case for it either, so it ends in WindowBase::HandleMessage. A button with the caption "&Next" draws its underlined N, yet a Win32 button does not react to its own mnemonic. In an ordinary dialog the dialog manager does that work, and this window replaces the manager's Tab handling by hand.

The gap matters for people who work from the keyboard. They can still walk to a button with Tab, but the underlined letter suggests a direct way that does not exist. I do not know which captions of the wizard carry an ampersand, so that still has to be checked. The base class should honour them in any case, because frmWizard calls EnableTabbing and probably expects the usual dialog keys from it.

I could run the message loop through IsDialogMessage instead. That would bring mnemonics along, but it would also take over Tab and Enter, which are handled here, and the loop belongs to other code. Handling WM_SYSCHAR next to Tab is the smaller step. The search can be a free function that receives the result of TabOrder, so the class declaration stays as it is.

Two places have to call that function. The usual one is TabbingSubclassProc, because the focused control gets the key. The other is HandleMessage: when no window has the focus, for example after the focused button was disabled, Windows sends the key to the active top-level window. In that situation plain letters also arrive as WM_SYSCHAR, with the Alt bit clear. PressMnemonic therefore tests KF_ALTDOWN in the high word of lParam first, so that a bare "n" does not press Next.

Only buttons and check boxes may match. A TextBox is a Control with a Caption too, and it is in the tab order, so its text "R&D" would otherwise make Alt+D a shortcut. Asking the window with WM_GETDLGCODE and testing DLGC_BUTTON separates the kinds the way the dialog manager does, and it covers push buttons and check boxes alike. Labels do not take the focus and are therefore absent from TabOrder, so a label's ampersand keeps having no effect.

A candidate must also be visible and enabled, which is exactly the condition MoveFocus spells out for its next control. I move that condition into CanTakeFocus, together with the remark about hidden pages, and use it in both searches. MoveFocus still accepts the same windows as before. For the new search the condition means that a "&Next" on a hidden page neither fires nor makes the letter ambiguous.

Reading the caption needs some care. MnemonicOf skips "&&", because that stands for a literal ampersand, and returns the first character that follows a single one. If that character is a space, as in "Save & exit", it returns zero, so Alt+Space still opens the system menu. A trailing ampersand has nothing after it and yields zero as well. Both the caption's letter and the typed one go through CharUpperBuffW, which also handles accented letters, whereas towupper depends on the C locale.

Take one visible, enabled button "&Next" and Alt+N with wParam 'n'. Under the present lines the subclass procedure passes the message to DefSubclassProc and no click follows. Under the new lines both letters become 'N', there is one match, the button gets the focus and then BM_CLICK, and the procedure returns 0. With "&Back" and "&Browse" both usable, Alt+B from elsewhere focuses the first of them in tab order, a second Alt+B focuses the other, a third returns to the first, and nothing is clicked. A letter that no caption carries still goes to the default processing.

I choose BM_CLICK because it is the button's own simulated mouse click, so it works for a check box without my assuming who toggles its state. The resulting notification takes the normal click route. A click handler may probably close the window, so PressMnemonic touches no control after sending the message, and both callers return at once. In the subclass procedure the call runs inside GuardBoundary like the Tab handling, since building the vectors can throw and the procedure is noexcept.

A test should send WM_SYSCHAR with the Alt bit set to a focused control and expect exactly one click for a unique letter, in either case. It should expect none when the bit is clear, when the only matching button is disabled or hidden, or when the letter appears only in a text box. Two buttons with the same letter should pin down the focus order and the absence of clicks. One more case should send the message to the top-level window itself, and captions with "&&" and "& " should be checked as well.

@@ -3,12 +3,62 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/app_error.h"
 #include "support/msgbox_hook.h"
 #include "support/wait_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+// A control on a hidden page is hidden too: IsWindowVisible sees that.
+bool CanTakeFocus(HWND hwnd) noexcept {
+    return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+wchar_t UpperCase(wchar_t character) noexcept {
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character after a single ampersand, in upper case, or 0 without one.
+// "&&" is a plain ampersand, and Alt+Space belongs to the system menu.
+wchar_t MnemonicOf(const std::wstring& caption) noexcept {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t next = caption[++i];
+        if (next != L'&') return next == L' ' ? L'\0' : UpperCase(next);
+    }
+    return L'\0';
+}
+
+// WM_SYSCHAR: focuses and clicks the button or check box with that mnemonic.
+// Where several share it, the focus goes round them and none is clicked.
+// Returns whether there was one.
+bool PressMnemonic(const std::vector<Control*>& order, WPARAM wParam, LPARAM lParam) {
+    // Without a focus window plain keys arrive as WM_SYSCHAR too, without Alt.
+    if (!(HIWORD(lParam) & KF_ALTDOWN)) return false;
+    const wchar_t wanted = UpperCase(static_cast<wchar_t>(wParam));
+    if (!wanted) return false;
+    std::vector<HWND> matches;
+    for (const Control* control : order) {
+        const HWND hwnd = control->hWnd();
+        // The caption of a text box is its text: only buttons have mnemonics.
+        if (CanTakeFocus(hwnd) && MnemonicOf(control->Caption()) == wanted &&
+            (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            matches.push_back(hwnd);
+    }
+    if (matches.empty()) return false;
+    auto target = std::find(matches.begin(), matches.end(), ::GetFocus());
+    if (target == matches.end() || ++target == matches.end()) target = matches.begin();
+    ::SetFocus(*target);
+    if (matches.size() == 1) ::SendMessageW(*target, BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 std::vector<Control*> DialogWindow::TabOrder() {
     std::vector<Control*> order;
@@ -37,8 +87,7 @@
         current == order.end() ? order.size() - 1 : static_cast<size_t>(current - order.begin());
     for (size_t step = 1; step <= order.size(); ++step) {
         const HWND candidate = order[(start + step) % order.size()]->hWnd();
-        // A control on a hidden page is hidden too: IsWindowVisible sees that.
-        if (candidate && ::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate)) {
+        if (CanTakeFocus(candidate)) {
             ::SetFocus(candidate);
             return;
         }
@@ -89,6 +138,10 @@
             break;
         case WM_ACTIVATE:
             if (OnActivate(LOWORD(wParam) != WA_INACTIVE)) return 0;
+            break;
+        case WM_SYSCHAR:
+            // Comes here instead of to a control while none has the focus.
+            if (PressMnemonic(TabOrder(), wParam, lParam)) return 0;
             break;
         case WM_SETFOCUS:
             // Like a dialog: the focus goes on to the first control that takes it.
@@ -144,6 +197,9 @@
         return 0;
     }
     if (message == WM_CHAR && wParam == L'\t') return 0;
+    if (message == WM_SYSCHAR &&
+        GuardBoundary([&] { return PressMnemonic(window->TabOrder(), wParam, lParam); }))
+        return 0;
     if (IsPushButton(hwnd) && HandlePushButtonKeys(hwnd, message, wParam)) return 0;
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &TabbingSubclassProc, 1);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
